The key table can report success when its key file was not saved or read. If the finished text cannot replace the existing key file, Save still returns true, and after a failed write it leaves its temporary file behind. Load can return true after a read error. Both should return false in these cases, and a failed save should clean up, so that callers can trust the result.

In Save, one error code does two jobs. `std::filesystem::rename` stores its result in `ec`, and on failure the same `ec` is passed to `std::filesystem::remove`. The `remove` overload that takes an error code clears it when the removal succeeds. So a failed rename followed by a successful cleanup ends with an empty `ec`, and `return !ec` gives true. The old key file is still in place, the new text is gone, and the caller is told that the bindings were saved. Only when the cleanup fails as well does the result come out as false.

Suppose `path_` is `keys` and a directory of that name exists. Save writes `keys.new`, the rename onto the directory fails, `remove` deletes `keys.new`, and the present lines return true. With the change, the rename leaves its code set, the early `return true` is not taken, `keys.new` is removed and the result is false. There is a second gap in the same function: if the stream is bad after `out.flush()`, Save returns at once and the partly written temporary file stays on disk. I record the stream state in a flag and let both failures run into the same cleanup after the block, because the stream has to be closed before Windows will reliably delete the file. If the temporary file cannot be opened at all, Save still returns directly, since it has written nothing that needs removing.

Load has a similar fault. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream buffer directly, so a read error is recorded in `text`, if anywhere, and never in `in`. The test therefore cannot fire for the error it is meant to catch. With libstdc++ on Linux, for example, a directory can be opened for reading and the first read then fails; the present code applies empty text and returns true, while the new code sees `in.bad()` and returns false.

Checking `text.fail()` instead looks simpler, but inserting zero characters also sets failbit, so an empty file would be refused although it is read correctly. I prefer to call `in.read` in a loop, because the stream then sets badbit on itself when its buffer throws. `gcount` gives the length of each block: a file of 5000 bytes arrives as 4096 and then 904, and an empty file gives 0 bytes and still counts as read. A library whose file buffer reports a read error as plain end of file still hides that error, and standard streams offer no way around this.

The signatures stay the same, and existing tests that assert a successful Save and Load should still hold. A new test should point the path at an existing directory and expect false from Save, with no `.new` file left beside it. Another should load an empty file and expect true. The directory case for Load also deserves a test, and its false result holds whether the open or the first read fails. A failed flush is hard to provoke portably, so I would check that branch by reading it.

@@ -364,10 +364,17 @@
   if (path_.empty()) return false;
   std::ifstream in(path_, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
+  // The reading goes through the stream's own read, which marks the stream as bad when its buffer
+  // throws. Copying from rdbuf() would bypass the stream, and the check below would never see the
+  // error. The last block is usually short, so gcount tells how much of it is text.
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return false;
-  LoadText(text.str());
+  LoadText(text);
   return true;
 }
 
@@ -385,20 +392,27 @@
 bool TKeyDef::Save() const {
   if (path_.empty()) return false;
   const std::string temporary = path_ + ".new";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << SaveText();
     // Buffered output may fail only when it is really written. Flushing first lets the next check
     // see such an error before the old file is replaced. The enclosing block then closes the
-    // stream, since Windows can refuse to rename a file that is still open.
+    // stream, since Windows can refuse to rename or remove a file that is still open.
     out.flush();
-    if (!out) return false;
+    written = out.good();
   }
-  std::error_code ec;
-  std::filesystem::rename(temporary, path_, ec);
-  if (ec) std::filesystem::remove(temporary, ec);
-  return !ec;
+  if (written) {
+    std::error_code ec;
+    std::filesystem::rename(temporary, path_, ec);
+    if (!ec) return true;
+  }
+  // A failed write and a failed rename both end here. A successful remove clears the error code it
+  // is given, so it gets one of its own and has no say in the result.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 }  // namespace hibiki
